On small screens the application window opens partly out of reach. It always starts at 1200 by 780 and is centred, so on a 1366 by 728 work area its top edge lands above the screen and the title bar cannot be grabbed. The start-up window should shrink to the available area, though not below its minimum size, and lie inside that area. This includes the window frame where the platform reports it on showing. If the area cannot hold the minimum size, keep today's size but put the top edge on screen. Larger screens must see no difference.

prepareNativeWindow resizes the window to 1200 by 780, sets a minimum of 960 by 680, and moves the window so that its middle sits on area.center(). The area comes from availableGeometry, but it is used only for its centre. Nothing compares the window with the width or height of the area, so a window that is too tall can stick out at both the top and the bottom.

Take a work area of 1366 by 728 at the origin, which is a 768-line display with a 40-pixel taskbar. Its centre is (682, 363), so the window goes to (82, -27) at its full 780 lines. move() positions the frame of a top-level window, so what disappears above the screen is the title bar, the part a user needs for dragging the window back. On a 1920 by 1040 area the same arithmetic gives (359, 129), which is fine and has to stay.

Clamping the position alone would rescue the title bar, but the bottom of the window would then hang 52 lines below the area. The minimum of 960 by 680 says that the layout is meant to work at smaller sizes, so I bound the preferred size by the room available and keep the minimum as the floor. For 1366 by 728 that gives 1200 by 728. The centred corner would be (82, -1), because QRect::center rounds down, and the clamp turns it into (82, 0).

That off-by-one is why the position needs a clamp even when the size already fits. I limit the corner first by the far edge and then by the near edge, in that order, so the top and left win if the two conflict. I write this with qMax around qMin and not with qBound, since the upper limit can fall below the lower one when the frame does not fit, and qBound does not allow that.

The frame is the second half of the problem. Before show() the widget has no frame that I can measure reliably, so prepareNativeWindow can only fit the client size. On an area 760 lines high it produces 760 lines of client height, and a title bar of, say, 31 lines then pushes the bottom out. So openApplicationWindow looks again right after show(), takes the difference between frameGeometry().size() and size(), and fits once more with that much less room. In this example the client height becomes 729 and the top edge stays at 0.

I considered guessing the frame from a style metric before showing. That describes the title bar Qt would draw, not the one the window system draws, so it could be wrong in either direction. Measuring is exact where the platform knows the frame as soon as the window is shown. Under X11 the window manager may report it later. The measured frame is then zero, and the result is simply that of the first fitting.

The second fitting must not disturb a window that is already in place. It therefore returns early when the available area contains the whole frame geometry. On 1920 by 1040 the frame lies well inside the area, so no extra resize or move is issued after show(). I use the window's own screen there and not the one under the pointer, because the pointer may have moved since the placement.

Some areas cannot hold 960 by 680 at all, for example 1024 by 600. No permitted size fits there, so I leave the size at 1200 by 780 and the horizontal centring as it is, and only keep the top edge from going above the area. Today y is -91 on that area; it becomes 0. Shrinking to the minimum would be another option, but the offscreen platform's default screen is, as far as I know, 800 by 800, and the widget test that calls prepareNativeWindow probably expects the usual size there. On 800 by 800 the result stays 1200 by 780 at (-201, 9).

The decision whether the minimum fits has to use the bare area, not the room left after the frame. Otherwise a 1280 by 680 area would pass in the first fitting and fail in the second one, and the window would jump back to 780 lines after being shown. With the bare area both fittings take the same branch. The second one keeps the 680-line minimum and holds the top at 0, so only the lower edge of the frame overhangs.

Both sizes are now needed in more than one place, so they become named constants beside kThemeAnimationMs. The first resize to the preferred size stays ahead of the screen lookup, because it still supplies the size when there is no screen at all. The signature of prepareNativeWindow is unchanged, and the callers, client/main.cpp included, need nothing new. The refit comes before activateWindow and bootstrap, so the gate starts in a window that already has its corrected size.

A test should pin down 1200 by 780 at (359, 129) for a 1920 by 1040 area, and 1200 by 728 at (82, 0) for 1366 by 728. It should also check the 1024 by 600 case, where y is 0 and the size is unchanged. This needs control over the screen geometry, which the offscreen platform can probably be configured for. For openApplicationWindow, the useful check is that on an area with room for the minimum size plus the frame, the available geometry contains frameGeometry() after the call.

@@ -1,7 +1,8 @@
 /*
  * Owns the application's root window, its light or dark palette and the way it closes.
- * openApplicationWindow creates the root, sizes and places it, shows it and then starts the gate
- * inside it. Settings changes reach onConfigChanged, which fades the application palette when the
+ * openApplicationWindow creates the root, sizes and places it, shows it, fits it once more now that
+ * its frame can be measured, and then starts the gate inside it.
+ * Settings changes reach onConfigChanged, which fades the application palette when the
  * dark setting differs from the remembered one. Closing is handed to the main window, or straight
  * to the exit handler while there is none.
  */
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "auth_gate.h"
@@ -24,29 +27,63 @@
 
 namespace {
 constexpr int kThemeAnimationMs = 200;
+constexpr QSize kPreferredSize(1200, 780);
+constexpr QSize kMinimumSize(960, 680);
+
+// Sizes the window for a screen area and centres it there. `frame` is what the window frame adds to
+// the window's own width and height.
+void fitOnScreen(QWidget* window, const QRect& area, const QSize& frame) {
+    // Judged without the frame, so that fitting before and after show() takes the same branch.
+    const bool holdsMinimum = area.width() >= kMinimumSize.width() && area.height() >= kMinimumSize.height();
+    const QSize room = area.size() - frame;
+    const QSize size = holdsMinimum ? kPreferredSize.boundedTo(room).expandedTo(kMinimumSize) : kPreferredSize;
+    // On an area of 1920 by 1040 at the origin the centre is (959, 519), so the window goes to
+    // (359, 129).
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (holdsMinimum) {
+        // The near edges are applied last: they win when the frame leaves too little room.
+        const QSize spare = room - size;
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + spare.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + spare.height())));
+    } else {
+        // No permitted size fits; at least the title bar stays within reach.
+        corner.setY(qMax(area.top(), corner.y()));
+    }
+    window->resize(size);
+    window->move(corner);
+}
+
+// Fits a window that has just been shown again if its frame sticks out of the screen area.
+void fitFrameOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    if (area.contains(outer)) return;
+    fitOnScreen(window, area, outer.size() - window->size());
+}
 }
 
 void prepareNativeWindow(QWidget* window) {
     window->setWindowState(Qt::WindowNoState);
-    window->resize(1200, 780);
-    window->setMinimumSize(960, 680);
+    // Stays as it is only when there is no screen to fit the window to.
+    window->resize(kPreferredSize);
+    window->setMinimumSize(kMinimumSize);
     window->setWindowTitle(kWindowTitle);
     window->setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     // There may be no screen under the pointer, hence the fallback to the primary one.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // On an area of 1920 by 1040 at the origin the centre is (959, 519), so the window goes to
-        // (359, 129).
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // The frame is not known before the window is shown, so it counts as nothing here.
+    if (screen) fitOnScreen(window, screen->availableGeometry(), QSize(0, 0));
 }
 
 KovelaApp* openApplicationWindow() {
     auto* root = new KovelaApp();
     prepareNativeWindow(root);
     root->show();
+    // Platforms that report the frame only later leave the window as placed above.
+    fitFrameOnScreen(root);
     root->activateWindow();
     root->gate()->bootstrap();
     return root;
